The figure server's fuzz target delivers whatever a page sends, but it never looks at what the server would send back. An event can store arbitrary text or numbers in a control or in the axes' limits, and if these then encode into a message that the page cannot read, the run passes unnoticed. After each message that decodes, please have the target also produce the changes a page would be sent. Once at the end of each input, it should produce the whole tree as a newly opened page would get it. The run should fail when either is not readable to a page.

Today the target stops at delivery. A line that decodes has its handle mapped through `objectFor`, goes to `kh::server::deliver` inside `kh::protect`, and then the loop moves to the next line. Whatever the event stored in the figure is never encoded. The input has the most influence over exactly those stored values, so the outgoing half of the protocol is never exercised on the data most likely to upset it.

The protocol header already offers what is needed. `ChangeEncoder::take` returns the changes since its last call as one message, or an empty string when nothing changed, and it falls back to the whole tree if the journal dropped entries. `snapshotMessage` gives the whole tree. The journal keeps entries only while some reader has yet to take them, so without an encoder the changes made by events are simply discarded. I create one encoder per input, after the figure is made and `h__` is fetched. Its cursor then starts past the creation of the figure, and what it returns comes from the events. It goes out of scope when the input ends, so no reader is left behind to hold entries for the next input.

I take the changes after each decoded message rather than once at the end. A later event can overwrite an earlier value before it is encoded, and a single take might then miss the bad one. I also take them when delivery raised an error, because a delivery that fails may already have changed something, and the server would probably still send that. The call sits outside `kh::protect` on purpose. The protected point is right for a stale handle or limits that do not increase, which are expected outcomes of hostile input. An exception while encoding is a finding, and swallowing it would hide it.

Calling the encoders alone would catch crashes and exceptions, but not a message that is merely wrong. So I parse the text back with `nlohmann::json`, which the protocol header already uses, with exceptions off so that bad text becomes a false result. The message must be an object whose `type` is `tree` or `changes`. Each entry under `objects`, `created` or `set` must have a numeric `h` and a `props` member. A bad message ends in `__builtin_trap`, as a failure to build the figure already does.

I considered a stricter check: keep a copy of the tree, apply every change message to it and compare the result with the final snapshot. Objects also carry derived members such as `_rect` and `_plotbox`, and whether every change resends those still has to be checked. A target that fails on a legitimate difference is worse than one that checks less, so I keep to the documented shape. For the same reason, a change message that leaves out `created` or `set` is accepted, while a tree without `objects` is not.

Take an input of one line that decodes to a `Value` event carrying a text for the edit control. Under the present lines the text is delivered and the input returns 0, whatever the text would look like on the way back. Under the new lines, `take` should return a `changes` message with the control's entry under `set`, and that message has to parse and carry `h` and `props`. The final snapshot, which includes the same control, is checked in the same way.

Now take the input `hello`, which is not JSON. `decodeEvent` returns false, so nothing is delivered and no changes are taken. The loop breaks because there is no newline, and only the final tree is checked. A ping that decodes probably changes nothing, in which case `take` returns an empty string and the check is skipped, since an empty string is not a message.

Existing inputs keep their meaning, because the figure, the object numbering and the order of delivery are untouched. The cost is one parse for each non-empty change message and one snapshot per input of a small figure. Useful seeds for the corpus are a control text with quotes, control characters and non-ASCII characters, and limits with very large or very small numbers. The opening comment needs to describe the outgoing side as well, since it currently speaks only of reading.

@@ -7,7 +7,11 @@
 // every input, so an input means the same thing wherever it runs; objects
 // get new handles each time, so a small whole number k in a message's
 // "handle" or "axes" stands for the figure's k-th object (findobj's order).
+// After each message that decodes, the changes a page would be sent are taken
+// and read back, and so is the whole tree once at the end, as a page opened
+// then would get it; a message the page could not read ends the run.
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,30 @@
   return h;
 }
 
+// Whether each entry of the message's list `key` names its object and carries
+// properties. A list the message leaves out has no entries to check.
+bool entriesReadable(const nlohmann::json& message, const char* key) {
+  const auto list = message.find(key);
+  if (list == message.end()) return true;
+  if (!list->is_array()) return false;
+  for (const nlohmann::json& o : *list)
+    if (!o.is_object() || !o.contains("h") || !o["h"].is_number() || !o.contains("props"))
+      return false;
+  return true;
+}
+
+// Whether a page can read a message sent to it: well-formed JSON that is
+// either the whole tree or a set of changes.
+bool pageCanRead(const std::string& text) {
+  const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (!message.is_object()) return false;
+  const auto type = message.find("type");
+  if (type == message.end()) return false;
+  if (*type == "tree") return message.contains("objects") && entriesReadable(message, "objects");
+  return *type == "changes" && entriesReadable(message, "created") &&
+         entriesReadable(message, "set");
+}
+
 kh::Shell& shell() {
   static kh::Shell* s = new kh::Shell;  // lives for the whole run
   return *s;
@@ -57,6 +85,7 @@
   if (!shell().run(kFigure)) __builtin_trap();  // the figure itself must always be made
   const kh::Value objects = *shell().workspace().get("h__");
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  kh::server::ChangeEncoder encoder;  // made after the figure: sees what the events change
   std::size_t start = 0;
   while (start <= all.size()) {
     const std::size_t nl = all.find('\n', start);
@@ -67,9 +96,13 @@
     if (kh::server::decodeEvent(text, &e, &error)) {
       e.handle = objectFor(e.handle, objects);
       kh::protect([&] { kh::server::deliver(e); });
+      // Also after a failed delivery, and unprotected: an error here is a finding.
+      const std::string changes = encoder.take();
+      if (!changes.empty() && !pageCanRead(changes)) __builtin_trap();
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  if (!pageCanRead(kh::server::snapshotMessage())) __builtin_trap();
   return 0;
 }
